The hostile-host tests load the FMU library again for each test, although every one of them uses the same PELLORY_SO. Opening the library and binding its functions is repeated setup that tells us nothing new and slows a suite of very short tests. The library should be loaded once per test process. Leak checks and log checks must still cover only the current test, and a failed load must still be reported by each test that needs it. The null-component test should also confirm that the library can still initialise a new instance after all the refused calls.

The cost sits in the fixture. `SetUp` calls `std::make_unique<TestHost>(PELLORY_SO)`, and GoogleTest runs `SetUp` for each test and each `fmi2Type` value. The Co-Simulation test does the same by hand with a local `TestHost host(PELLORY_SO)`. The `TestHost` constructor opens the FMU with `dlopen` and binds the 44 functions of `FmiApi`, so this work is repeated with an identical path and an identical result. The tests themselves mostly make short calls that are refused at once, so loading is probably the largest part of their time, though I have no measurement of it.

Nothing in the fixture needs a new library image. What a test needs is a clean allocator count and an empty log. The allocator is already static and is already reset explicitly before each test. The log belongs to the `TestHost` object, and today it starts empty only because the object is new. If I keep the object, I have to clear the log myself, and `clearLog()` does exactly that.

I therefore put a function-local static `TestHost` inside a small helper, `sharedHost()`, which resets the allocator and the log each time it is called. The alternative is `SetUpTestSuite` with a static member in the fixture. That would load the library once per suite, but the Co-Simulation test is a plain `TEST` outside the fixture, so it would still need its own load or a second fixture. The helper serves both, and it loads nothing until a test asks for the host.

The fixture member becomes a pointer initialised from `sharedHost()`. GoogleTest constructs a new fixture object for each test, so the reset happens before each test body, as it does now. Keeping `host_` a pointer means that expressions such as `host_->api()` work unchanged. The `loaded()` assertion stays in `SetUp`, so a library that cannot be opened still fails each test with its `error()` text. I give the Co-Simulation test the same error text, since its assertion currently reports only that `loaded()` is false.

As an example, take `NullComponentIsAnErrorEverywhere` with `fmi2ModelExchange`, followed by the Co-Simulation test in the same process. Today that is two `TestHost` constructions and two loads. With the helper, the first call constructs the host and the second returns the same object, so there is one load. If the earlier test left `allocator.live` at 3, its own `TearDown` would still fail on `EXPECT_EQ(TestHost::allocator.live, 0)`, and the next test would start from 0 because the helper assigns a new `CountingAllocator{}`.

Sharing the library has one real consequence: any global state inside the FMU now survives from one test to the next. Each test creates its own instance, and I expect the FMU to keep its state there, but the tests should check this rather than assume it. After the null-component calls I instantiate a component and require `fmi2OK` from `SetupExperiment`, `EnterInitializationMode` and `ExitInitializationMode`. This makes the dependency explicit inside one test, whatever order or filter the run uses. The status checks use `EXPECT_EQ`, so `FreeInstance` still runs if one of them fails, and the leak check in `TearDown` covers this instance too.

The library now stays open until the process exits, when the static host is destroyed. The `TearDown` comment says that it runs before `host_` is destroyed, which would no longer be the point, so it has to explain that the next test's reset would hide a leak. The comment on the Co-Simulation test, which says that it builds its own host, needs the same correction. `<memory>` is no longer needed once the `unique_ptr` is gone.

The gain exists only where several tests share a process. If the test runner starts a separate process for each case, every process still loads the library once, which is no worse than today. The existing assertions keep their meaning in both setups.

@@ -2,7 +2,6 @@
 // with a status, never crash, and leave nothing allocated.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include "test_host.h"
@@ -65,19 +64,26 @@
     api.Reset(c);
 }
 
+// Returns the one host that the tests here run on. Loading opens the library and binds all its
+// functions, so it happens once per process; the library then stays loaded until exit.
+TestHost& sharedHost() {
+    static TestHost host(PELLORY_SO);
+    // The allocator and the log outlive a single test, so both are reset on every call to make
+    // leak and log checks cover only the test that asked for the host.
+    TestHost::allocator = CountingAllocator{};
+    host.clearLog();
+    return host;
+}
+
 class HostileHost : public ::testing::TestWithParam<fmi2Type> {
 protected:
-    void SetUp() override {
-        // The allocator is static and shared, so it is reset before each test to make TearDown's
-        // leak check cover only this test.
-        TestHost::allocator = CountingAllocator{};
-        host_ = std::make_unique<TestHost>(PELLORY_SO);
-        ASSERT_TRUE(host_->loaded()) << host_->error();
-    }
-    // Runs before host_ is destroyed, so every block the FMU took through the callbacks must
-    // already be freed by then.
+    // Checked for each test, so a failed load is not reported by the first one alone.
+    void SetUp() override { ASSERT_TRUE(host_->loaded()) << host_->error(); }
+    // Every block the FMU took through the callbacks must be freed by the end of its test; the
+    // reset for the next test would hide a leak.
     void TearDown() override { EXPECT_EQ(TestHost::allocator.live, 0); }
-    std::unique_ptr<TestHost> host_;
+    // Each test gets a new fixture object, so this also resets the shared host for each test.
+    TestHost* const host_ = &sharedHost();
 };
 
 TEST_P(HostileHost, NullComponentIsAnErrorEverywhere) {
@@ -90,6 +96,15 @@
     // Terminate is checked on its own because callLifecycle ignores every result.
     EXPECT_NE(host_->api().Terminate(nullptr), fmi2OK);
     host_->api().FreeInstance(nullptr);
+    // Later tests use the same loaded library, so the refused calls must not have spoiled it: a
+    // new instance still initialises cleanly.
+    const FmiApi& api = host_->api();
+    fmi2Component c = host_->instantiate("survivor", GetParam(), kPelloryGuid, false);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(api.SetupExperiment(c, fmi2False, 0, 0, fmi2True, 2.0), fmi2OK);
+    EXPECT_EQ(api.EnterInitializationMode(c), fmi2OK);
+    EXPECT_EQ(api.ExitInitializationMode(c), fmi2OK);
+    api.FreeInstance(c);
 }
 
 TEST_P(HostileHost, NullPointersInEveryModeAreRefused) {
@@ -140,11 +155,11 @@
     api.FreeInstance(c);
 }
 
-// Builds its own host because the event-mode call only matters on a Co-Simulation instance.
+// Stands outside the fixture because the event-mode call only matters on a Co-Simulation
+// instance; it still runs on the shared host.
 TEST(HostileCoSimulation, SteppingFromAnEventModeIsRefusedNotHung) {
-    TestHost::allocator = CountingAllocator{};
-    TestHost host(PELLORY_SO);
-    ASSERT_TRUE(host.loaded());
+    TestHost& host = sharedHost();
+    ASSERT_TRUE(host.loaded()) << host.error();
     fmi2Component c = host.instantiate("cs", fmi2CoSimulation, kPelloryGuid, false);
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(host->SetupExperiment(c, fmi2False, 0, 0, fmi2False, 0), fmi2OK);
